Make suspicious run statistics visible. Today the stored totals are loaded and written back without comment. A file with a missing RunCount but other totals present silently counts as a first run, an oversized RunTime silently turns into a negative time, and a total that ends up lower than the stored one simply replaces it. A failed save of the main ini file also passes unnoticed. In these cases, print a short warning on stderr that names the ini file and, for a questionable total, its key. The values loaded and stored must stay as they are, and normal runs should add no output.

The statistics are meant to survive from run to run, so a wrong number stays wrong in every later run. The present lines take the stored numbers as they come and write the new ones over them, with no word on whether they make sense. When a total looks wrong later, the ini file holds only the latest value, and nothing says when the damage happened or which file was involved. I want warnings at the points where this code can still see the contradiction.

The first point is in the constructor, where the stored values are already in FSection and stored but the count has not been raised yet. The comment there says that only a missing or zero count gives 1 and a first run. That is right for a new installation, but not for a file that has lost its RunCount key and still holds a RunTime of 120000. Such a file is treated as a first run today without any hint. With the check in place it is still treated that way, but stderr says that RunCount is missing or 0 although other totals are stored.

The same place converts TotalElapsedTimeInMs with a static_cast to std::int64_t. ReadNumU accepts anything up to 2^64 - 1, so a stored RunTime of 18446744073709551615 becomes -1, and the time of all earlier runs is minus one millisecond. ReadNumU warns only when the text lies outside its own unsigned range, so this value passes it silently. The new check compares with INT64_MAX and reports the number and the file. A value of exactly INT64_MAX still converts correctly and stays silent.

The second point is in the destructor, where six WriteNumU calls replace the old totals. A total should never fall, because each one is the stored value plus what this run added. It can still happen: the fetch_add calls wrap around, so a stored WriteBytes of 18446744073709551615 plus 10 more bytes leaves 9 in the shared counter. The ini object can also be given another file name during the run, which reloads it, and the new file may hold larger totals than the ones about to be written.

For that I compare each total with the value that the ini object holds immediately before the write. If WriteBytes is stored as 5000 and the run ends with 1200, the present code writes 1200 and says nothing. The new code writes 1200 as well, but first prints that WriteBytes falls from 5000 to 1200, together with the file name. Keeping the loaded values in the object would be the other way to compare, but it needs new members in the class and would miss the case where the file was switched. Reading at the moment of writing needs no extra state and compares with exactly what is being overwritten.

The third point is the main ini file. Save returns false when the file could not be written, and the destructor drops that result. The section has then been deleted from memory only, and the file on disk probably keeps its stale copy of the totals. Testing the result and naming the file is enough here. I do not retry, because a destructor at program end is a poor place for that. The local file needs no such test, since this code only writes values into it and leaves the saving to the ini object.

The warnings go to stderr, because stdout may carry the regular output of the program. I use std::fprintf and not the stream objects, because it does not depend on stream initialisation order if the statistics object lives very long. A shared prefix, "Application statistics:", makes the lines easy to find. Printing all totals at every start and end would be simpler, but it would add noise to healthy runs and leave the reader to spot the contradiction.

A few cases must stay quiet. A new installation has all totals at zero, so a zero RunCount contradicts nothing. Equal values are no fall, so a run without file traffic prints no warning. A null local ini file is a choice of the caller, and the guard around the check skips it. One small side effect remains: a stored text that ReadNumU itself has to clamp will probably trigger that function's own warning a second time, because the value is now read again before the write. I accept that, since such a file deserves attention.

Tests should capture stderr and pin down both sides. A file with RunTime 120000 and no RunCount should give one warning and still report a first run, while an empty file should give none. A RunTime above INT64_MAX should be named with its value. For the end of a run, raising the stored WriteBytes above the shared counter before destruction should produce the fall message, and the lower value should still be stored. The key names and their order in the section must be the same as now, because existing files depend on them.

@@ -3,13 +3,55 @@
  * earlier totals from the local ini file, adds the stored file counters to the process-wide file
  * statistics and counts this run. From then on those shared counters hold the totals of all runs.
  * The destructor writes the totals back, adding this run's elapsed time, and removes any copy of
- * the section from the main ini file.
+ * the section from the main ini file. Implausible totals and a failed save of the main ini file
+ * are reported on stderr.
  */
 #include "app/uApplicationStatistics.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/uFileStatistics.h"
 #include "support/uKvIniFile.h"
 #include "support/uProjectInfo.h"
+
+namespace {
+
+// One line on stderr, because stdout may carry the regular output of the program.
+void WarnStatistics(const std::string& AText) {
+    std::fprintf(stderr, "Application statistics: %s\n", AText.c_str());
+}
+
+// Reports stored totals that contradict each other or do not fit; they are used unchanged.
+void CheckStoredTotals(const std::string& AFileName, const TRunStatistics& ARun,
+                       const TFileCounters& AFiles) {
+    const bool hasTotals = ARun.TotalElapsedTimeInMs != 0 || AFiles.ReadCount != 0 ||
+                           AFiles.ReadBytes != 0 || AFiles.WriteCount != 0 ||
+                           AFiles.WriteBytes != 0;
+    if (ARun.Count == 0 && hasTotals) {
+        WarnStatistics("RunCount is missing or 0 in \"" + AFileName +
+                       "\" although other totals are stored; this counts as a first run");
+    }
+    if (ARun.TotalElapsedTimeInMs > static_cast<std::uint64_t>(INT64_MAX)) {
+        WarnStatistics("RunTime " + std::to_string(ARun.TotalElapsedTimeInMs) + " in \"" +
+                       AFileName + "\" is too large and reads as a negative time");
+    }
+}
+
+// Writes one total. Totals only grow, so a fall below the value still stored is reported.
+void WriteTotal(TKvIniFile& AIni, std::string_view ASection, std::string_view AIdent,
+                std::uint64_t ATotal) {
+    const std::uint64_t stored = AIni.ReadNumU(ASection, AIdent, 0);
+    if (ATotal < stored) {
+        WarnStatistics(std::string(AIdent) + " in \"" + AIni.FileName() + "\" falls from " +
+                       std::to_string(stored) + " to " + std::to_string(ATotal));
+    }
+    AIni.WriteNumU(ASection, AIdent, ATotal);
+}
+
+} // namespace
 
 TApplicationStatistics::TApplicationStatistics(TKvIniFile* ALocalIniFile, TKvIniFile* AMainIniFile)
     : FLocalIniFile(ALocalIniFile), FMainIniFile(AMainIniFile),
@@ -36,6 +78,9 @@
     files.WriteBytes.fetch_add(stored.WriteBytes, std::memory_order_relaxed);
     FTotalElapsedTime =
         TTimeSpan::FromMilliseconds(static_cast<std::int64_t>(FSection.TotalElapsedTimeInMs));
+    if (FLocalIniFile != nullptr) {
+        CheckStoredTotals(FLocalIniFile->FileName(), FSection, stored);
+    }
     // The stored count is raised to include this run. A stored RunCount of 4 becomes 5 and is not
     // a first run; only a missing or zero count gives 1 and a first run.
     ++FSection.Count;
@@ -49,18 +94,21 @@
         const TFileCounters  files = FinalFileCounters();
         TKvIniFile&          ini = *FLocalIniFile;
         ini.WriteString(SectionName, "Version", ProjectInfo(piProductVersion));
-        ini.WriteNumU(SectionName, "RunCount", run.Count);
-        ini.WriteNumU(SectionName, "RunTime", run.TotalElapsedTimeInMs);
-        ini.WriteNumU(SectionName, "ReadCount", files.ReadCount);
-        ini.WriteNumU(SectionName, "ReadBytes", files.ReadBytes);
-        ini.WriteNumU(SectionName, "WriteCount", files.WriteCount);
-        ini.WriteNumU(SectionName, "WriteBytes", files.WriteBytes);
+        WriteTotal(ini, SectionName, "RunCount", run.Count);
+        WriteTotal(ini, SectionName, "RunTime", run.TotalElapsedTimeInMs);
+        WriteTotal(ini, SectionName, "ReadCount", files.ReadCount);
+        WriteTotal(ini, SectionName, "ReadBytes", files.ReadBytes);
+        WriteTotal(ini, SectionName, "WriteCount", files.WriteCount);
+        WriteTotal(ini, SectionName, "WriteBytes", files.WriteBytes);
     }
     // The section is deleted from the main ini file and that file is saved, so the counters are
     // kept only in the local file.
     if (FMainIniFile != nullptr && FMainIniFile->SectionExists(SectionName)) {
         FMainIniFile->DeleteSection(SectionName);
-        FMainIniFile->Save();
+        if (!FMainIniFile->Save()) {
+            WarnStatistics("\"" + FMainIniFile->FileName() +
+                           "\" could not be written; it may still hold an old copy of the totals");
+        }
     }
 }
 
